When an exception interrupts the reading of a critical-slot list or of the weapon and ammunition lists, the caller gets no entries, but the record keeps what was decoded up to that point. The missile totals, the heat-sink marks and xlengine may already count items from the abandoned list, and a leftover itemtext can turn up as the first entry of the next one. A failed read should leave the decoding values in RecordState as they were before it started, and the exception should still reach the caller. Reads that succeed must behave exactly as they do today.

Both location_entries and weapon_entries build their result from side effects on RecordState. They set itempos, let getitem decode the code there, and turn itemtext into a numbered entry. Along the way getitem adds to the missile totals, copies them into the shown values and runs the double-heat-sink test, and location_entries can raise xlengine. The entries go into local containers, while the rest is written straight into the record.

That split is harmless as long as every entry is read. The steps in between build strings and grow vectors, though, so they can throw, in practice probably std::bad_alloc. The local entries are then destroyed during unwinding, but the changes to the record stay. The caller has no list, yet the record holds the sums and marks of a list that nobody received.

The leftover itemtext is the worst part, because it damages the next list. getitem sets itemtext only for a code in the catalogue and relies on take_entry having cleared it after the previous call. Suppose the exception comes after getitem has stored "Lrm-20 #3" and before take_entry has cleared it. If the next list starts with a code in no row, its first entry today is "1 - Lrm-20 #3", although that item isn't there. With the value put back to the empty text it had before the failed read, the entry is "1 - ", the normal form of a blank slot.

xlengine has a similar problem. Take a right torso whose first code gives a text starting with "Engine", with the flag at 0 beforehand. If a later entry throws, the flag stays at 1 for a torso that was never delivered. itempos also stops midway: the right torso block starts at 64, so reading begins at itempos 77, and an exception after three advances of 2 leaves 83. After the change both return to their values from before the call, so xlengine is 0 again.

I considered just clearing itemtext at the start of each read. That cures the wrong first entry but leaves the totals and marks of the abandoned list in place. reset_tallies doesn't cover the gap either: it handles the totals, their copies and the heat-sink mark, but its description mentions neither itemtext nor xlengine. Clearing up front would also change what a successful read does when itemtext already holds something, and I want the normal path left alone. Copying the whole RecordState would work, but it would duplicate the file image and the name buffer on every list, although decoding changes neither.

So I'm adding a small class, ReadGuard, that saves just the decoding values and puts them back in its destructor if an exception is ending the read. Those values are itempos, itemtext, the three totals, their three shown copies, lastsink, doublesinks, xlengine and loopcounter. The list follows what getitem is documented to touch plus what the two functions write themselves. If getitem ever starts writing another field, that field has to join the class.

The guard tells failure from success by comparing std::uncaught_exceptions() with the count it took when it was created. The alternative is an explicit call at the end of each successful read, but forgetting that call in a future early return would silently discard a good read. Comparing counts, rather than testing for more than zero, also keeps the guard correct if a list is ever read from a destructor during some other unwinding: that outer exception is already in the starting count and doesn't trigger a restore.

The restore itself must not throw, since it runs while an exception is under way. All values but one are numbers or an optional int, and assigning those can't fail. itemtext is a std::string, so I swap the saved text back in rather than copy it. Saving the text when the guard is created can allocate and therefore throw, but at that point the read hasn't changed anything yet. The guard swallows nothing, so the original exception goes on to the caller.

In location_entries the guard is created before itempos is set. In weapon_entries it is created before either read and spans both, because the function returns weapons and ammunition together: if the ammunition fails, the weapons are lost too, so their contribution to the totals has to go as well. The comment on xlengine says the flag is never lowered, which needs a qualification. If the right torso raised it and the left torso then fails, the value put back is 1, so the earlier finding survives.

For a successful read the destructor does nothing, so results, final positions and the final loopcounter stay the same. Existing tests should hold without changes. A new test would fill the decoding fields with distinctive values, make an allocation fail partway through a list, and check that every field is back and that the exception arrives. That probably needs a replaced operator new in the test program. Worth pinning in particular are a failure in the ammunition after complete weapons, and a following list whose first code is unknown.

@@ -1,6 +1,8 @@
 // The nine list procedures of the mech sheet.
 #include "record/location_lists.h"
 
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +10,54 @@
 
 namespace qvn::record {
 namespace {
+
+// Puts the decoding values of the record back when an exception ends the reading of a list.
+// The caller gets no entries then, so the record must not count those decoded before the
+// failure, nor keep an itemtext that the next list would take for its own. A reading that
+// ends normally keeps everything it wrote.
+class ReadGuard {
+public:
+    explicit ReadGuard(RecordState& state) : state_(state) {}
+    ~ReadGuard() {
+        if (std::uncaught_exceptions() > exceptions_) restore();
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+private:
+    // Runs while an exception is under way, so nothing here may throw: the text is swapped
+    // back, not copied.
+    void restore() noexcept {
+        state_.itempos = itempos_;
+        state_.itemtext.swap(itemtext_);
+        state_.rackcount = rackcount_;
+        state_.lrmpoints = lrmpoints_;
+        state_.ssrmpoints = ssrmpoints_;
+        state_.rackshown = rackshown_;
+        state_.lrmshown = lrmshown_;
+        state_.ssrmshown = ssrmshown_;
+        state_.lastsink = lastsink_;
+        state_.doublesinks = doublesinks_;
+        state_.xlengine = xlengine_;
+        state_.loopcounter = loopcounter_;
+    }
+
+    // state_ has to stay the first member, as the saved values are read through it.
+    RecordState& state_;
+    const int exceptions_ = std::uncaught_exceptions();
+    const int itempos_ = state_.itempos;
+    std::string itemtext_ = state_.itemtext;
+    const double rackcount_ = state_.rackcount;
+    const double lrmpoints_ = state_.lrmpoints;
+    const double ssrmpoints_ = state_.ssrmpoints;
+    const double rackshown_ = state_.rackshown;
+    const double lrmshown_ = state_.lrmshown;
+    const double ssrmshown_ = state_.ssrmshown;
+    const std::optional<int> lastsink_ = state_.lastsink;
+    const int doublesinks_ = state_.doublesinks;
+    const int xlengine_ = state_.xlengine;
+    const int loopcounter_ = state_.loopcounter;
+};
 
 // getitem leaves the bare item text; the entry puts its number in front and hands the
 // text back to be cleared before the next call.
@@ -35,6 +85,7 @@
 std::vector<std::string> location_entries(RecordState& state, Location location) {
     const int block = block_start(location);
     const bool engine_test = location == Location::rtorso || location == Location::ltorso;
+    const ReadGuard guard(state);
     // itempos stands one above the image index of a code's low byte. The right arm's block starts
     // at 184, so its first code, at index 196, is read with itempos 197.
     state.itempos = block + mekfile::crits + 1;
@@ -47,7 +98,8 @@
         state.itempos += 2;
         // This test has to come before take_entry, which clears itemtext. The flag is only raised
         // here, never lowered, so an engine found in one side torso survives the reading of the
-        // other.
+        // other. Only when an exception ends this reading does the guard set the flag back to its
+        // value from before, which still keeps an engine found in the other torso.
         if (engine_test && std::string_view(state.itemtext).starts_with("Engine")) {
             state.xlengine = 1;
         }
@@ -63,6 +115,8 @@
     const int wepcount = image_byte(state.mekimage, mekfile::wepcount);
     const int ammocount = image_byte(state.mekimage, mekfile::ammocount);
     WeaponEntries out;
+    // One guard for both reads: when the ammunition fails, the weapons are lost with it.
+    const ReadGuard guard(state);
     const auto read = [&state](int first, int count, std::vector<std::string>& entries) {
         state.itempos = first;
         for (int k = 0; k < count; ++k) {
